Taking a screenshot mixes two jobs in one function: working out a file that overwrites no earlier shot, and writing the picture and reporting the result. The file name pattern is spelled twice, and the outcome is tested three separate times. Separate the two jobs, state the name pattern once and make success and failure each readable in one piece. File names, notices, error output and return values must stay the same.

Screenshot() currently does everything in one run. It finds the pictures folder, falls back to the home folder, makes the folder, builds a time stamp, looks for a free name, writes the PNG, shows a notice, prints an error and returns. Two things make it awkward to change. The name is spelled once as "polmea-%1.png" and again as "polmea-%1-%2.png", so a new prefix or extension has to be made in both literals. The result of WritePng is also examined three times through err: in a conditional inside the ShowNotice argument, in the if before std::cerr, and in the conditional of the return.

I move the choice of file into a helper in the anonymous namespace, NewScreenshotPath(). It needs nothing from DesktopHost, only Qt's paths, the clock and the file system, so a free function local to this file fits and the class declaration stays as it is. The helper builds one stem, the folder plus "polmea-" and the stamp, and both forms of the name grow from that stem. I append the number with stem + QStringLiteral("-%1.png").arg(n) and do not pass the whole stem through arg(). The stem contains the user's folder, and a folder name that happens to hold something like "%1" would be taken for a placeholder in a chained arg() call.

What remains in Screenshot() is the writing and the report. An early return for the failure puts its notice, its line on standard error and the empty result together, and the success path then reads straight down. I keep the notice ahead of the std::cerr output, as it is now, and I leave both Texts::tr strings untouched, because the translations are probably looked up by exactly that text.

Take a stamp of 20250102-030405 in an otherwise empty folder. The present lines give polmea-20250102-030405.png, and a second shot within the same second gives polmea-20250102-030405-2.png. With the helper, the stem ends in polmea-20250102-030405, the first candidate adds ".png", and the loop, still starting at 2, adds "-2.png", so both names match. If WritePng returns an error text, both versions show "No screenshot: " followed by that text, print it after "polmea: " and return an empty string. On success, both show "Screenshot saved: " with the path and return that same path.

The F12 handler ignores the returned string, but the header promises the file written, or an empty string when there is none, so that result has to hold. A test should pin down that two shots in quick succession return two different files that both exist. It should also check that a pictures folder that cannot be written to gives an empty result and one more notice. The second case depends on how the test environment redirects the pictures location, which still has to be checked.

@@ -29,6 +29,19 @@
 // How long the window system may take to make the window full screen.
 constexpr uint32_t kFullScreenWaitMs = 2000;
 
+// Where the next screenshot goes: a file named after the time in the user's
+// pictures folder (the home folder where there is none), never an earlier one.
+QString NewScreenshotPath() {
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  if (folder.isEmpty()) folder = QDir::homePath();
+  QDir().mkpath(folder);
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString stem = QDir(folder).filePath(QStringLiteral("polmea-%1").arg(stamp));
+  QString path = stem + QStringLiteral(".png");
+  for (int n = 2; QFileInfo::exists(path); ++n) path = stem + QStringLiteral("-%1.png").arg(n);
+  return path;
+}
+
 }  // namespace
 
 void DesktopHost::RaiseWindow() {
@@ -45,21 +58,16 @@
 }
 
 std::string DesktopHost::Screenshot() {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  if (folder.isEmpty()) folder = QDir::homePath();
-  QDir().mkpath(folder);
-  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  QString path = QDir(folder).filePath(QStringLiteral("polmea-%1.png").arg(stamp));
-  // Never over an earlier one.
-  for (int n = 2; QFileInfo::exists(path); ++n)
-    path = QDir(folder).filePath(QStringLiteral("polmea-%1-%2.png").arg(stamp).arg(n));
+  const QString path = NewScreenshotPath();
   const std::string file = path.toStdString();
   const std::string err = WritePng(session_.Picture(), file);
-  ShowNotice((err.empty() ? Texts::tr("Screenshot saved: %1").arg(path)
-                          : Texts::tr("No screenshot: %1").arg(QString::fromStdString(err)))
-                 .toStdString());
-  if (!err.empty()) std::cerr << "polmea: " << err << "\n";
-  return err.empty() ? file : std::string();
+  if (!err.empty()) {
+    ShowNotice(Texts::tr("No screenshot: %1").arg(QString::fromStdString(err)).toStdString());
+    std::cerr << "polmea: " << err << "\n";
+    return {};
+  }
+  ShowNotice(Texts::tr("Screenshot saved: %1").arg(path).toStdString());
+  return file;
 }
 
 void DesktopHost::SetWindowScale(int scale) {
